For a source with syntax errors, the Positions form of the parse tree text hides what error recovery did. A token that was dropped or assumed reads like an ordinary one, a rule that broke off looks like one that finished, and an assumed token's index and start come out as a huge unsigned number. Two parses can therefore print the same text although only one was repaired. Have the Positions text show dropped tokens, assumed tokens and broken-off rules, including the token at which the rule failed. Error-free sources and the other forms must keep their present text.

The Positions form exists so that two parses can be compared beyond the shape of their trees. It writes an index, line, column, type and code-point span for every token, and the first and last token for every context. That is enough for a valid source. For a source with errors, the tree also carries the traces of error recovery, and the present text loses them.

The first loss is in the branch of `open` that handles token leaves. It accepts both `TerminalNodeImpl` and `ErrorNodeImpl`, and from there on treats them alike: the text of the symbol, then `appendToken`. The distinction is known at that point, because `type` has just been compared with both classes, but nothing of it reaches `out`. A reader of the text cannot tell a matched token from one that recovery passed over.

The second loss is in the rule branch. The runtime's generated rule functions store the exception they catch in the `exception` member of the context, and then run recovery before they return to the caller. `open` writes the rule name and the start and stop tokens, and ignores that member. A context that was given up half way is therefore written like a short but complete one.

The third problem is in `appendToken` itself. The token type and the stop index are cast to `long long`, so the unsigned "none" value reads as -1, but the token index and the start index go through `std::to_string` as they are. When recovery assumes a token that the source lacks, the runtime creates it with no index and no span. With a 64-bit `size_t`, such a token on line 1, column 5, with type 30 is written as `#18446744073709551615@1:5/30[18446744073709551615,-1]`, where the same value appears in two spellings. With every such number written signed, it becomes `#-1@1:5/30[-1,-1]`.

For the leaves I want two different marks, because recovery does two different things. It drops a token that is in the source, or it assumes one that is not. The error listener's own comment already uses the words dropped and assumed, so I use them too. The missing token index decides between the two: a token taken from the stream always has an index, and one made up by recovery has none. An error node without any symbol cannot stand for source text either, so it counts as assumed.

As an example, take an error node for a token `x` with index 4 on line 1, column 8, type 60, at code point 8. Today it is written as `x#4@1:8/60[8,8]`, exactly as a matched `x` would be. With the mark it becomes `!dropped x#4@1:8/60[8,8]`, while the matched token keeps the old text. The assumed token from the earlier example gets `!assumed ` in front of its text. This shape follows the existing `!parent ` mark, which also stands before the node it concerns, so a reader has one convention to learn.

For a context that broke off, a bare mark would be thin, since the stored exception knows both the reason and the place. I rethrow it and distinguish `NoViableAltException` and `InputMismatchException`, which are the two usual ways a parser rule fails. Any other recognition failure, such as a failed predicate, gets the general mark. The offending token follows in angle brackets, the way a context already shows its start and stop. A rule that finds no alternative at token 3, line 1, column 7, type 5, with span 7 to 7, is then preceded by `!noviable<#3@1:7/5[7,7]> `, where today nothing precedes it.

The token in the brackets matters because it is not deducible from the context. The stop token is the last one the rule consumed, and recovery may consume more before the rule returns, so the stop token can lie beyond the point of failure. The exception keeps the token that the parser was looking at when it gave up. That token belongs to the token stream, which should still be alive while the text is written, since `treeText` already reads start and stop tokens from the same stream.

I considered writing the marks in every form, but Full is documented as the runtime's own text and Compact is meant to be brief, so either would change results that callers rely on. A new `TreeForm` value would need the public header, and it would split something that belongs together: how a parser recovered is one of the things two parses should agree on. Both checks therefore test for `TreeForm::Positions` first, and the benchmark's Full trees pay only for that comparison.

Rethrowing an exception to inspect it is not cheap, but the standard library gives no other portable way to look inside an `exception_ptr`. It happens once for each context that failed, and only in Positions form, so an error-free source never gets there. The catch-all handler is there so that an unexpected exception type still leaves a mark instead of escaping and losing the whole tree text.

The comparisons that exist today should keep their outcome. The fuzz target obtains Positions trees with the quick parser switched on and off, and a source that the quick parser declines is read by the generated one in both cases, so the marks are the same on both sides. For a source without errors, every token index and start index is an ordinary small number, which reads the same signed as unsigned. The comment above `treeText` describes the forms, so it has to explain the marks as well.

A test should pin down four things. An ST source with a superfluous token gives `!dropped ` in Positions form, and one that lacks a token which recovery can assume gives `!assumed ` together with `#-1`. A source on which a rule gives up shows one of the failure marks with the offending token. The Full and Compact texts of the same sources contain no such marks. Finally, a valid source yields a Positions text without any mark. Which ST text provokes which repair depends on the grammar, so the exact inputs still have to be checked against it.

@@ -8,6 +8,7 @@
 #include "StLexer.h"
 #include "StParser.h"
 
+#include <exception>
 #include <ostream>
 #include <typeinfo>
 
@@ -64,23 +65,66 @@
     }
 }
 
-// Where a token stands: its index, line, column, type and code-point span.
+// The runtime's "none", also the type of the end of the source.
+constexpr auto noIndex = static_cast<std::size_t>(-1);
+
+// A number of the runtime with "none" written as -1.
+std::string signedText(std::size_t value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Where a token stands: its index, line, column, type and code-point span. A
+// token assumed by error recovery has neither index nor span: -1 for each.
 void appendToken(std::string& out, const antlr4::Token* t)
 {
     if (!t) {
         out += "null";
         return;
     }
-    out += '#' + std::to_string(t->getTokenIndex()) + '@' + std::to_string(t->getLine()) + ':' +
-           std::to_string(t->getCharPositionInLine()) + '/' + std::to_string(static_cast<long long>(t->getType())) +
-           '[' + std::to_string(t->getStartIndex()) + ',' + std::to_string(static_cast<long long>(t->getStopIndex())) +
-           ']';
+    out += '#' + signedText(t->getTokenIndex()) + '@' + std::to_string(t->getLine()) + ':' +
+           std::to_string(t->getCharPositionInLine()) + '/' + signedText(t->getType()) + '[' +
+           signedText(t->getStartIndex()) + ',' + signedText(t->getStopIndex()) + ']';
+}
+
+// What recovery did where an error node stands: a token of the source was
+// dropped, one without an index was assumed.
+void appendRepair(std::string& out, const antlr4::Token* symbol)
+{
+    const bool inSource = symbol && symbol->getTokenIndex() != noIndex;
+    out += inSource ? "!dropped " : "!assumed ";
+}
+
+// Why a rule broke off, and the token it was looking at then. The context's own
+// last token does not tell: recovery may have read on past the failure.
+void appendFailure(std::string& out, const std::exception_ptr& failure)
+{
+    // Only a rethrow gives access to the stored exception.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const antlr4::RecognitionException& e) {
+        if (dynamic_cast<const antlr4::NoViableAltException*>(&e))
+            out += "!noviable<";
+        else if (dynamic_cast<const antlr4::InputMismatchException*>(&e))
+            out += "!mismatch<";
+        else
+            out += "!failed<";
+        appendToken(out, e.getOffendingToken());
+        out += "> ";
+    } catch (...) {
+        out += "!failed ";
+    }
 }
 
 // The tree in LISP form, written into one string by one walk with a stack of its
 // own: a left-recursive statement list nests as deep as it is long, so neither a
 // string per level nor a call per level would do for a long source. Full form is
-// the runtime's own text; Compact collapses chains of single children.
+// the runtime's own text; Compact collapses chains of single children. Positions
+// adds where the tokens stand and, for a source with errors, what recovery did:
+//   !dropped, !assumed             before the token of an error node
+//   !noviable, !mismatch, !failed  before a context whose rule broke off, with
+//                                  the token it failed at
+// The tree of a source without errors has none of these marks.
 std::string treeText(antlr4::tree::ParseTree* root, const std::vector<std::string>& ruleNames, TreeForm form)
 {
     std::string out;
@@ -101,6 +145,8 @@
         if (type == typeid(antlr4::tree::TerminalNodeImpl) || type == typeid(antlr4::tree::ErrorNodeImpl)) {
             auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*>(node);
             antlr4::Token* symbol = terminal->getSymbol();
+            if (form == TreeForm::Positions && type == typeid(antlr4::tree::ErrorNodeImpl))
+                appendRepair(out, symbol);
             appendEscaped(out, symbol ? symbol->getText() : node->getText());
             if (form == TreeForm::Positions)
                 appendToken(out, symbol);
@@ -108,6 +154,8 @@
         }
         auto* rule = static_cast<antlr4::ParserRuleContext*>(node);
         const bool leaf = node->children.empty() && form != TreeForm::Compact;
+        if (form == TreeForm::Positions && rule->exception)
+            appendFailure(out, rule->exception);
         if (!leaf)
             out += '(';
         appendEscaped(out, ruleNames.at(rule->getRuleIndex()));
